The download dialog does not tell the user enough. Its label is the caller's text and nothing more, and when the server gives no total size the bar stays a busy indicator even while data arrives. The user cannot tell a dead connection from a slow one, and does not know that the program gives up by itself. Below the caller's text, the dialog should show which host is being asked, how much has arrived (and of how much, if known), and the seconds left. After an accepted redirect, it should start afresh for the new host. Download results must stay the same.

The dialog is built from progressText_ with a range of 0 to 0, which QProgressDialog draws as a busy indicator. The only thing that changes this display during a transfer is the downloadProgress handler, and it touches the bar only under total > 0. The label keeps the caller's text from start to end.

That leaves two gaps. A server that sends no length makes Qt report a total of -1, so the branch is skipped and the dialog looks the same with 0 bytes received as with 500 KB. The deadline timer is also running all along, but the user learns of the limit only when the transfer has already failed. Whether to press Cancel or wait is therefore a guess.

The information is already at hand in run. The handler gets received and total, the redirected handler gets the next address, and a QTimer can report its remaining time. What is missing is a place to keep the latest figures and something that turns them into text. I want a small Transfer struct with the host, the received count and the total, next to a few free functions in the anonymous namespace that only build strings. Watch stays as it is, because it records why a transfer stopped, which is a different question from how far it has come.

I considered refreshing the label only from the downloadProgress handler, which would need no second timer. That fails in the case that matters most: a silent connection emits no progress signal, so the countdown would stand still just when the user needs it. So a repeating statusTimer refreshes the label every 250 ms. The text shows whole seconds, and four refreshes per second keep the displayed number close to the real one. The progress handler also refreshes the label directly, so that the amount does not lag behind the bar.

The time left comes from deadline.remainingTime() rather than from a separate clock, because that timer is the one that actually aborts the reply. QTimer is coarse by default and may run slightly longer than its interval, so a limit of 8000 ms could briefly be displayed as 9 s. Taking the smaller of the remaining time and timeLimit_ rules that out. I round up with std::chrono::ceil, so 1 ms left still reads as 1 s. An inactive timer reports -1, and that value rounds up to 0 rather than showing a negative number.

Take a limit of 8000 ms and a server that stays silent. After 2300 ms the dialog today shows a busy bar and the caller's text, for example "Checking for new version...". With the new text, the same first line is followed by "Waiting for", the host and "to answer", and then by "Giving up in 6 s", because 5700 ms rounds up to 6.

Now let 153600 bytes arrive. If the total is -1, the present handler does nothing visible, whereas the new label says "Received 150.0 KB from" and the host. If the total is 614400, the bar moves as it does now, and the label says "Received 150.0 KB of 600.0 KB from" and the host. Counts below 1024 are shown in B, since a version list may be only a few hundred bytes long and "0.3 KB" would be a clumsy way to say so. A larger unit than KB is not worth the code when a transfer is stopped above kMaxBytes.

A total can also be smaller than what has arrived, if a server states a wrong length. "Received 20.0 KB of 8.0 KB" would be nonsense, so the total is mentioned only when it is at least the received count. The same comparison covers an unknown total, because both 0 and -1 are below any positive count, and no separate check is needed.

Redirects need some care. When the redirected handler accepts an address, any figures gathered so far belong to the previous host's answer and not to the file. I replace the whole Transfer with a fresh one for next.host() and put the range back to 0 to 0, so that label and bar agree that the wait starts again. This happens before redirectAllowed is emitted, so that anything the new request triggers finds the new host in place. IsAllowedUpdateUrl accepts only addresses with a host, so the name is not empty here. The countdown does not restart, since the deadline covers all hops together. The refused branch stays untouched.

The order inside the progress handler matters as well. On a visible modal dialog, QProgressDialog::setValue processes pending events, so other signals may be handled before it returns. I therefore store the figures and refresh the label before the bar is moved. If the label came last, the code would run after those nested events, at a point where the transfer may already have ended. The check for a too large answer still returns before any of this.

The first refresh has to come after deadline.start(timeLimit_), because before that the timer is inactive and the text would claim 0 s. Until then the label is the bare caller's text, which nobody sees because the dialog is shown with a delay of 400 ms. If the reply has already finished, the loop is skipped and the single early refresh has no effect on the result.

For callers, the signature of run and the contents of DownloadResult do not change. The version check passes a plain sentence as its progress text, and this remains the first line of the label. The pieces are joined with line breaks by concatenation and not by arg on the caller's text, so a percent sign in that text is harmless. Plain text is what the line breaks rely on, since a QLabel would fold them into spaces in rich text.

A test can find the dialog by its object name, downloadProgress, and read labelText. Against a loopback server it should pin down the waiting text while the server is silent, the amount without a total when no length is sent, and the amount with a total when there is one. It should also check that the number of seconds goes down during silence, and that a redirect from localhost to 127.0.0.1 changes the host in the label. The existing outcomes for Cancel, the time limit and the size limit should be asserted again alongside these, because the second timer now runs in the same event loop.

@@ -3,7 +3,8 @@
  * handled. A Watch records why a transfer stopped: the deadline timer, the dialog's Cancel, a size
  * over kMaxBytes or a refused redirect each set a flag and abort the reply. The reply's finished
  * signal ends the loop. resultOf then turns the flags, checked in a fixed order, and the reply's
- * own error into a DownloadResult.
+ * own error into a DownloadResult. Meanwhile a Transfer holds how far the download has come, and
+ * statusText puts that and the time left below the caller's text in the dialog.
  */
 #include "ui/update/progress_download.h"
 
@@ -23,6 +24,43 @@
 
 // A download that ends this quickly never flashes a dialog.
 constexpr std::chrono::milliseconds kDialogDelay{400};
+
+// The dialog counts down in whole seconds; refreshing it more often than that keeps the number
+// close to the real time left.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+
+// How far the transfer from the host that is being asked has come.
+struct Transfer {
+    QString host;
+    qint64 received = 0;
+    qint64 total = 0;  // 0 or less: the host has not said how much it will send
+};
+
+// A transfer stops above ProgressDownload::kMaxBytes, so no unit larger than KB is needed.
+QString sizeText(const qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+QString amountText(const Transfer& transfer) {
+    if (transfer.received <= 0) {
+        return QStringLiteral("Waiting for %1 to answer").arg(transfer.host);
+    }
+    const QString received = sizeText(transfer.received);
+    // This covers an unknown total as well as one that the host has stated too small.
+    if (transfer.total < transfer.received) {
+        return QStringLiteral("Received %1 from %2").arg(received, transfer.host);
+    }
+    return QStringLiteral("Received %1 of %2 from %3").arg(received, sizeText(transfer.total), transfer.host);
+}
+
+// The whole label of the dialog: the caller's text, the amount and the time left. The time is
+// rounded up, so 0 s appears only when the limit has been reached.
+QString statusText(const QString& progressText, const Transfer& transfer, const std::chrono::milliseconds left) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const QString timeText = QStringLiteral("Giving up in %1 s").arg(seconds);
+    return progressText + QLatin1Char('\n') + amountText(transfer) + QLatin1Char('\n') + timeText;
+}
 
 struct Watch {
     bool cancelled = false;
@@ -69,7 +107,8 @@
     // The reply is declared after the manager, so it is deleted first when run returns.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
 
-    // A range of 0 to 0 shows a busy indicator until a total size is known.
+    // A range of 0 to 0 shows a busy indicator until a total size is known. The label starts as the
+    // caller's text alone; showStatus extends it once the deadline is running.
     QProgressDialog dialog(progressText_, QStringLiteral("Cancel"), 0, 0);
     dialog.setObjectName(QStringLiteral("downloadProgress"));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -83,6 +122,18 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+
+    Transfer transfer{url_.host()};
+    const auto showStatus = [&] {
+        // A coarse timer may run a little longer than its interval, but the dialog must not
+        // promise more time than the limit.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        dialog.setLabelText(statusText(progressText_, transfer, std::min(remaining, timeLimit_)));
+    };
+    // A silent connection sends no progress signals, so the countdown needs a timer of its own.
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout, &loop, showStatus);
+
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         watch.timedOut = true;
         reply->abort();
@@ -97,6 +148,11 @@
             reply->abort();
             return;
         }
+        transfer.received = received;
+        transfer.total = total;
+        // The label is refreshed before the bar because setValue handles pending events while the
+        // dialog is visible, and the transfer may have ended by the time it returns.
+        showStatus();
         if (total > 0) {
             // Capping the maximum at kMaxBytes keeps the int cast in range; a received count above
             // the cap has already aborted the transfer.
@@ -106,6 +162,10 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& next) {
         if (IsAllowedUpdateUrl(next.toString(QUrl::FullyEncoded).toStdString())) {
+            // Anything received so far belongs to the previous host's answer, not to the file.
+            transfer = Transfer{next.host()};
+            dialog.setRange(0, 0);
+            showStatus();
             emit reply->redirectAllowed();
         } else {
             watch.refusedRedirect = next;
@@ -114,6 +174,9 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeLimit_);
+    // Only a running deadline knows the time left, so the first status is shown after its start.
+    showStatus();
+    statusTimer.start(kStatusInterval);
     // If the reply has already finished, its finished signal cannot end this loop, so the loop is
     // not entered.
     if (!reply->isFinished()) loop.exec();
